The message box tests cover the error, info, question and critical boxes, but not the plain one. ShowPlainMessage, which shows the entry dialogs' own refusals, is supposed to translate both text and title and to show no icon and a lone OK. If any of that broke, these tests would still pass. Please cover the plain box in Swedish and English beside the others. Also pin down that it shows Swedish when the messenger has no language, and that a change of language applies from the next plain box on. The file's comments should match what is covered.

EachBoxInBothLanguages promises more than it does. Its Row holds expectations for error, info, question and critical, and the loop's message calls end with ShowCriticalMessage, followed by an assertion that exactly four requests were recorded. The messages header declares a fifth function, ShowPlainMessage, which the entry dialogs use for their own refusals. The test never calls it, so the name of the test is not true yet.

The gap matters because the plain box differs from the critical box in one small respect. According to the header, both take a text and a title from the caller, both translate the two strings and both offer only OK. The critical box has the Critical icon, while the plain box has none. Two functions that similar are easy to mix up in a later cleanup, and a plain box that started to show the Critical icon would go unnoticed by these rows.

The natural place for the basic check is the existing table. A fifth Shown member in Row, one more expected value per language and one more call in the loop put the plain box under the same comparison of text, title, icon and buttons as the others. A separate test for each language would repeat the presenter and language setup that the loop already has. The size assertion has to become 5u, and the plain request is recorded last, at index 4, so the indices of the other four stay as they are.

For the input I reuse the pair that the critical box already gets, "Du måste mata in ett korrekt heltal." with the title "Inget Heltal". The table already establishes its English wording, "You must enter a correct integer." with "Not an integer", and the header says that the plain box translates text and title as well. A new Swedish phrase would make me guess whether a translation exists and how it reads. Sharing the pair also leaves the icon as the only difference between the critical and plain expectations, which is exactly the distinction worth guarding.

With kEnglish, the present loop records four requests, and the last is the integer refusal with the Critical icon. With the extra call it records five, and the fifth must have the text "You must enter a correct integer.", the title "Not an integer", the icon None and the buttons Ok. With kSwedish, the fifth must carry the caller's two strings unchanged, again with None and Ok. If ShowPlainMessage passed Critical by mistake, the present test would pass and the extended one would fail on the icon.

The table cannot show how the box behaves when the language is missing or changes, because each pass builds a new LanguageState and keeps it fixed. Messenger holds a pointer to the language, and the header says that an unset pointer means Swedish. Because it is a pointer, a messenger that lives on should also follow a change made to the state it points to. Both points deserve a check for the plain box, and they fit better in a small test of their own than in extra columns of the table.

That test sends the same pair through one RecordingPresenter four times. The first call uses a messenger with a null language and must give Swedish. The next three use a single const Messenger while CurrentLanguage goes from kSwedish to kEnglish and back, so the expected order is Swedish, Swedish, English, Swedish. The return to Swedish is there on purpose: a translation remembered from the English call would pass without it. Asserting the size of 4u before indexing keeps a missing request from turning into an out-of-range access.

I leave one case out deliberately. I do not check a text that has no English wording, because neither the header nor these rows say what the box shows then, and a test should not settle that by accident. The new test also names the icon and buttons with their full enum names, since the short names in the table come from a using enum inside the other test.

Three comments need to follow the change. The opening line speaks of three message boxes, which is already wrong with four kinds in the table, so I drop the number instead of replacing it with another that can go stale. The comment above the table has to list the plain box among those that show the caller's title and say that it has no icon. The remark about the fresh presenter has to speak of five recorded requests. No program code has to change for any of this, because the checks only state what the header already promises.

@@ -1,4 +1,4 @@
-// The three message boxes: translated texts and titles, icons, buttons and answers.
+// The message boxes: translated texts and titles, icons, buttons and answers.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
 
 // Callers pass the Swedish text and title; with English selected, the messenger shows the English
 // wording instead. Each kind of box keeps its own icon and buttons. The error and info boxes
-// supply their own titles, while the question and critical boxes show the caller's title.
+// supply their own titles, while the question, critical and plain boxes show the caller's title.
+// The plain box differs from the critical one only in having no icon.
 TEST(Messages, EachBoxInBothLanguages) {
   struct Row {
     std::uint8_t language;
-    Shown error, info, question, critical;
+    Shown error, info, question, critical, plain;
   };
   using enum MessageIcon;
   const MessageButtons ok = MessageButtons::Ok, ync = MessageButtons::YesNoCancel;
@@ -36,13 +37,15 @@
                                    {"Felaktig sökväg.", "Felmeddelande", Exclamation, ok},
                                    {"Uppdatering pågår", "Information", Information, ok},
                                    {"Vill du uppdatera?", "Meddelande", Question, ync},
-                                   {"Du måste mata in ett korrekt heltal.", "Inget Heltal", Critical, ok}},
+                                   {"Du måste mata in ett korrekt heltal.", "Inget Heltal", Critical, ok},
+                                   {"Du måste mata in ett korrekt heltal.", "Inget Heltal", None, ok}},
                                   {kEnglish,
                                    {"Incorrect path.", "Error Message", Exclamation, ok},
                                    {"Updating in progress", "Information", Information, ok},
                                    {"Do you want to update?", "Message", Question, ync},
-                                   {"You must enter a correct integer.", "Not an integer", Critical, ok}}}) {
-    // A fresh presenter for each language keeps the four recorded requests of one pass apart from
+                                   {"You must enter a correct integer.", "Not an integer", Critical, ok},
+                                   {"You must enter a correct integer.", "Not an integer", None, ok}}}) {
+    // A fresh presenter for each language keeps the five recorded requests of one pass apart from
     // the other's.
     RecordingPresenter presenter;
     LanguageState language{r.language};
@@ -51,12 +54,39 @@
     ShowInfoMessage(m, "Uppdatering pågår");
     AskYesNoCancel(m, "Vill du uppdatera?", "Meddelande");
     ShowCriticalMessage(m, "Du måste mata in ett korrekt heltal.", "Inget Heltal");
-    ASSERT_EQ(presenter.shown().size(), 4u);
+    ShowPlainMessage(m, "Du måste mata in ett korrekt heltal.", "Inget Heltal");
+    ASSERT_EQ(presenter.shown().size(), 5u);
     ExpectShown(presenter.shown()[0], r.error);
     ExpectShown(presenter.shown()[1], r.info);
     ExpectShown(presenter.shown()[2], r.question);
     ExpectShown(presenter.shown()[3], r.critical);
+    ExpectShown(presenter.shown()[4], r.plain);
   }
+}
+
+// The plain box is shown in the language in force when it is called for: Swedish when the
+// messenger has no language, and a change of language holds from the next box on.
+TEST(Messages, PlainMessageFollowsTheLanguageInForce) {
+  const char* const text = "Du måste mata in ett korrekt heltal.";
+  const char* const title = "Inget Heltal";
+  const Shown swedish{text, title, MessageIcon::None, MessageButtons::Ok};
+  const Shown english{"You must enter a correct integer.", "Not an integer", MessageIcon::None,
+                      MessageButtons::Ok};
+  RecordingPresenter presenter;
+  const Messenger unset{&presenter, nullptr};
+  ShowPlainMessage(unset, text, title);
+  LanguageState language{kSwedish};
+  const Messenger m{&presenter, &language};
+  ShowPlainMessage(m, text, title);
+  language.CurrentLanguage = kEnglish;
+  ShowPlainMessage(m, text, title);
+  language.CurrentLanguage = kSwedish;
+  ShowPlainMessage(m, text, title);
+  ASSERT_EQ(presenter.shown().size(), 4u);
+  ExpectShown(presenter.shown()[0], swedish);
+  ExpectShown(presenter.shown()[1], swedish);
+  ExpectShown(presenter.shown()[2], english);
+  ExpectShown(presenter.shown()[3], swedish);
 }
 
 // The presenter hands out its queued answers in order. Yes, no and cancel come back unchanged, and
